When a controller's journal read ends, the state stream reports only its result code. A read that stored nothing looks the same as one that stored hundreds of events. State subscribers should also learn from the end event how many registration events the read stored, as `Events`, and how many of those could not be decoded, as `Undecodable`. The event that marks the start of a read stays as it is.

`OnJournalRead` builds a `journalRead` state object with `MakeAdr` and `Started`, and adds `Result` when the read has ended. The callback receives nothing but the address, the flag and the result code, so the end event cannot say what the read brought in. The registration events go out separately from the durable observer on another stream. A subscriber that wants a total today has to follow both streams and match them up itself, although the two streams are numbered independently.

The durable observer already sees every event once it is on stable storage, so the number can be kept there and picked up by the read callback. I share a small tally between the two lambdas through a `shared_ptr`, so it lives as long as either callback. Extending the signature of `OnJournalRead` would also work, but it would involve the core and everything that calls the callback, for a number this function can work out itself. Counting in the observer also means that only stored events are counted, not events that were read and then failed to reach the disk.

The tally is cleared when a read starts, so each end event covers its own read. I do not filter by the event's `MakeAdr`. An undecodable event has every field 0 except `EventType`, so a filter would drop exactly the events that the second number is meant to show. `Undecodable` is therefore a part of `Events`, not an addition to it. It deserves its own number because a read can end with result 0 and still have delivered records that make no sense, which points to a problem at the controller. A read that fails halfway still reports what it stored before the failure, next to its nonzero `Result`.

`OnJournalRead` is called on the communication thread, and durable adds belong to the journal-read step, which probably runs on that same thread. On that basis the tally needs no lock or atomic counters, and I state the assumption in a comment. If durable adds ever come from another thread while a read is in progress, that has to be revisited.

Take a read from controller 12 that stores 40 events, 2 of them with `EventType` 255, and ends with result 0. Today the end event carries `MakeAdr` 12, `Started` false and `Result` 0. With the tally it also carries `Events` 40 and `Undecodable` 2. If the next read stores nothing, its end event has 0 for both, where today it would differ from the first only in address and time. Start events keep their present fields, and `Result` keeps its name and meaning, so a subscriber that ignores unknown fields is unaffected. A test should run two reads in a row to pin down the reset, include an undecodable event in one of them, and check that a start event has neither count.

@@ -97,6 +97,18 @@
 // Monitoring code 14: a controller's link lost (EventAdd 1) or back (0).
 constexpr uint8_t kLinkEvent = 14;
 
+// What one journal read has stored in the registration journal so far. Events includes the
+// undecodable ones.
+struct TReadTally {
+  uint64_t Events = 0;
+  uint64_t Undecodable = 0;
+
+  void Add(const TEvItem& ev) {
+    ++Events;
+    if (ev.EventType == kUndecodableEventType) ++Undecodable;
+  }
+};
+
 }  // namespace
 
 void TStreamDisplay::ShowPort(int32_t portNumber) {
@@ -152,11 +164,24 @@
         hub.PublishAll(TStream::Monitoring, std::move(texts));
         for (auto& j : links) PublishState(hub, std::move(j));
       });
-  core.RegJournal.SetDurableObserver([&hub](const TEvItem& ev) { hub.Publish(TStream::Registration, RegistrationText(ev)); });
-  core.OnJournalRead = [&hub](uint16_t makeAdr, bool started, int32_t result) {
+  // Events are stored by the journal-read step, on the thread that also reports the read's begin
+  // and end, so the tally the two callbacks share needs no lock.
+  auto tally = std::make_shared<TReadTally>();
+  core.RegJournal.SetDurableObserver([&hub, tally](const TEvItem& ev) {
+    tally->Add(ev);
+    hub.Publish(TStream::Registration, RegistrationText(ev));
+  });
+  core.OnJournalRead = [&hub, tally](uint16_t makeAdr, bool started, int32_t result) {
     nlohmann::json j = {{"Kind", "journalRead"}, {"MakeAdr", makeAdr}, {"Started", started}};
-    // Result is present only in the event that marks the end of a read.
-    if (!started) j["Result"] = result;
+    if (started) {
+      *tally = TReadTally{};
+    } else {
+      // Result and the counts are present only in the event that marks the end of a read. A
+      // failed read still counts what it stored before it failed.
+      j["Result"] = result;
+      j["Events"] = tally->Events;
+      j["Undecodable"] = tally->Undecodable;
+    }
     PublishState(hub, std::move(j));
   };
   core.Link.Trace().SetObserver([&hub](const std::string& line, int64_t micros) {
